A copy that owns the folder tries one address for its socket. If the socket cannot be made there, for instance because the runtime folder belongs to another user, the copy runs without listening, and later starts cannot bring it forward. Let it fall back to the temporary folder, then to the folder that holds the lock file, with `serverName()` giving the name really used. Later starts should look in those places too when the recorded address does not work. The next owner should clear this folder's sockets left there, or at the recorded address, by a killed copy.

`SingleInstance::listen()` removes whatever stands at `socketName`, creates the `QLocalServer`, connects `newConnection`, and ends with `server->listen(socketName)`. The result of that last call is ignored, and no second address is tried. If the call fails, the copy still holds the lock, but it has no socket through which a later start can reach it.

The failure is easy to reach. According to the class's header, the socket goes into the user's runtime folder when there is one, and into Qt's temporary folder otherwise. A shell opened as another user can keep the first user's `XDG_RUNTIME_DIR`, which names a folder that exists but that the new user cannot write to. The preferred name is then formed as usual, and only the attempt to create the socket shows that it is unusable.

The other half is `askOwnerToShow`. It connects to the single name that `ownerServerName` returns, and gives up when `waitForConnected` fails. The header says that this name is the recorded address when the lock file and the socket qualify, and otherwise the later start's own name for the socket. So even if the owner listened somewhere else, a later start would find it only when the record could be written and read.

I want one ordered list of places that both sides share. The first is the preferred name, exactly as today. The second is the same file name without a folder, which Qt puts in its temporary folder. The third is the same file name beside the lock file. The owner must have been able to create or open a file in that last folder, so it is a sensible last resort, although some file systems do not support sockets.

Changing `serverNameFor` to test whether the runtime folder is writable is the obvious alternative, but I prefer to leave it alone. It is static, and the program's tests compare its result and check that a file exists at that name. A writability test would also only predict what `listen` will do. Trying `listen` and moving on when it returns false covers a missing permission, a full file system and an over-long path in the same way.

The list can be computed from what the object already holds. `QFileInfo(socketName).fileName()` gives the base name whether or not `socketName` includes a folder, and `lockPath` gives the folder. When there is no runtime folder, `socketName` already is the base name, so the list must not contain it twice. The name beside the lock is included only if its encoded path is within `longestSocketPath`, because a data folder can be nested deeply.

Take a lock at `/srv/data/app.lock` and a `socketName` of `/run/user/1000/app-0123456789abcdef`, in a folder that the current user cannot write to. Today `listen` fails, `isListening()` is false, and a later start with the same environment has nobody to connect to. With the list, the second place is tried under the name `app-0123456789abcdef`. With the usual temporary folder, the socket is then `/tmp/app-0123456789abcdef`. If that fails too, the third place is `/srv/data/app-0123456789abcdef`.

Now take the same lock with a runtime folder that works. The first `listen` succeeds, the loop stops, and `socketName` is assigned the value it already has. The address in use is therefore the same as today, and the tests that look for a file at `serverNameFor` still find it. Only a copy that would otherwise be without a socket ends up at another address.

`serverName()` returns `socketName`, so I set `socketName` to the place that worked; otherwise a caller would be given an address where nobody listens. If no place works, `socketName` keeps the preferred name and `isListening()` stays false, so the program's own check of `isListening()` still has its purpose. The record needs no new format: `recordOwner` appends its last line only if the copy listens, and probably takes it from the server's full name, which follows the fallback.

More places mean more spots where a killed copy can leave its socket file. The present code clears only `socketName`. The holder of the lock owns the folder, so it can clear all the listed places before it listens. It can also clear the address in the old lock file, which may lie in a runtime or temporary folder that this environment does not name. That address has to be read inside `listen()`, because `claim` probably calls `recordOwner` afterwards and so overwrites it.

Clearing the recorded address needs one condition. If a data folder is copied together with its lock file, the copied record names the socket of the original folder, where a live owner may be listening. The header says that the name contains a hash of the folder's canonical path, so the copied folder has a different base name. I therefore remove the recorded socket only when its file name equals that of `socketName`.

On the asking side, the exchange with one address moves unchanged into a helper, `askToShow`, including the `peerRunsAs` check before anything is written. `askOwnerToShow` asks the recorded address first and then goes through the list, skipping the name it has just asked. A place without a listener normally fails at once, so the additional attempts should cost little of the caller's patience.

A hung owner needs care. It accepts the connection, the request is written, and the wait for `shownAnswer` uses up the deadline. The recorded address can be `/tmp/app-0123456789abcdef` while the list contains the bare `app-0123456789abcdef`, which is the same socket. A second request there could make the owner show itself twice once it recovers. Checking `deadline.hasExpired()` before each further place prevents that. It also means that a start with no patience makes a single attempt, as it does today.

Tests should point the runtime folder at a directory without write permission and expect the owner to listen, `serverName()` to differ from `serverNameFor`, and a second claim to get `runningCopyShown`. Such a test has to be skipped for root, who can write there anyway. Another should empty the lock file while the owner listens at the fallback, and expect the second start to reach it still. A third should put a leftover socket at the fallback name and expect it to be gone once a new owner listens at the preferred one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -40,6 +41,20 @@
 }
 
 QString errorText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Where the copy that holds the lock at `lockPath` may listen, in the order it tries them:
+// `preferred`, the name its own environment gives; the same file name in Qt's temporary folder;
+// the same file name beside the lock file, where that fits a socket address.
+QStringList listeningPlaces(const QString& preferred, const QString& lockPath) {
+    const QString base = QFileInfo(preferred).fileName();
+    QStringList places{preferred};
+    // A name without a folder is one that Qt puts in its temporary folder.
+    if (!places.contains(base)) places.append(base);
+    const QString besideLock = QDir(QFileInfo(lockPath).absolutePath()).filePath(base);
+    if (QFile::encodeName(besideLock).size() <= longestSocketPath && !places.contains(besideLock))
+        places.append(besideLock);
+    return places;
+}
 
 // The lines of the lock file at `path`, and its owner; empty when it cannot be read, or when it
 // could have been written by anyone but this user (root reads its user's).
@@ -78,6 +93,21 @@
 }
 
 bool isAlive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Asks the copy that listens at `place` to show itself; true once it has answered that it does.
+bool askToShow(const QString& place, uid_t owner, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(place);
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    // Only the copy of the user who owns the lock is asked.
+    if (!peerRunsAs(socket, owner)) return false;
+    socket.write(showRequest);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) return false;
+    }
+    return socket.readLine() == shownAnswer;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -194,9 +224,15 @@
 }
 
 void SingleInstance::listen() {
-    // Whoever holds the lock owns the socket's name: a socket file still there was left by a
-    // copy that was killed.
-    QLocalServer::removeServer(socketName);
+    // Whoever holds the lock owns the socket's name in every place it may be: a socket file still
+    // in one of them was left by a copy that was killed.
+    const QStringList places = listeningPlaces(socketName, lockPath);
+    for (const QString& place : places) QLocalServer::removeServer(place);
+    // That copy may have listened where this environment does not lead; the lock file still says
+    // where. A lock file copied from another folder names that folder's socket, which stays.
+    uint lastOwnerUid = 0;
+    const QString recorded = ownerServerName(lastOwnerUid);
+    if (QFileInfo(recorded).fileName() == QFileInfo(socketName).fileName()) QLocalServer::removeServer(recorded);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, [this] {
@@ -206,7 +242,13 @@
             answer(socket);
         }
     });
-    server->listen(socketName);
+    // The first place that takes the socket is the one this copy goes by. Without any it still
+    // owns the folder, but later starts cannot reach it.
+    for (const QString& place : places) {
+        if (!server->listen(place)) continue;
+        socketName = place;
+        break;
+    }
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
@@ -233,15 +275,15 @@
 
 bool SingleInstance::askOwnerToShow(const QDeadlineTimer& deadline) {
     uint ownerUid = 0;
-    QLocalSocket socket;
-    socket.connectToServer(ownerServerName(ownerUid));
-    if (!socket.waitForConnected(remainingMs(deadline))) return false;
-    // Only the copy of the user who owns the lock is asked.
-    if (!peerRunsAs(socket, ownerUid)) return false;
-    socket.write(showRequest);
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) return false;
-    }
-    return socket.readLine() == shownAnswer;
-}
+    const QString recorded = ownerServerName(ownerUid);
+    if (askToShow(recorded, ownerUid, deadline)) return true;
+    // The lock file may not say where the owner listens: it is looked for wherever it may have
+    // fallen back to.
+    const QStringList places = listeningPlaces(socketName, lockPath);
+    for (const QString& place : places) {
+        // An owner that hangs has used up the time; it is not asked again under another name.
+        if (deadline.hasExpired()) return false;
+        if (place != recorded && askToShow(place, ownerUid, deadline)) return true;
+    }
+    return false;
+}
